Make the build reject damaged tarot card paragraphs. Today, if someone leaves out one of the 17 paragraphs, the program still compiles and the last card shows blank text. A space forgotten after a full stop, comma, semicolon or colon where two pieces of text meet also goes straight to the reader, as does a doubled space or a paragraph cut off before its final full stop. Each of these mistakes should stop compilation with a message saying what is wrong. The Emperor's deliberately joined sentences must stay accepted, and the texts and the way callers read them must not change.

The table is a `std::array<QStringView, 17>` filled from adjacent `u"..."` literals, and its own comment admits the weakness: a missing initializer leaves an empty view at the end instead of failing to compile. Because callers pair a picture index with the text at the same index, losing an entry in the middle is worse than one blank card. Each later paragraph moves up by one, so those cards show the wrong text and the last card shows none.

The second weakness is the literal joins. A line break between literals adds no space, so the author has to remember one inside the quotes. The compiler accepts either form, and the slip is hard to spot in review because the two halves sit on different source lines. The existing comment states the rule, but nothing enforces it.

All the information needed is known during compilation, so I want `static_assert` and not a runtime check. A check at startup would cost work on every run and would report an authoring mistake to the reader. A separate test could compare strings, but it would have to be built and run to help, whereas these rules concern constant data and can be settled where that data is defined.

The present definition is `const`, and a `const` object of class type cannot be read in a constant expression. I therefore put the literals in a `constexpr` array named `CardTexts` inside an unnamed namespace and initialise `TarotCardAboutTexts` from it. Changing the public definition itself to `constexpr` is shorter, but the header declares it `extern const`, and some compiler modes are particular about the linkage of `constexpr` variables. Keeping the public definition plainly `const` avoids that question. The copy is made from constant views, so it is still constant initialisation with no string built at run time, and the price is one extra small array of views at most.

The first rule is completeness. `isCompleteText` requires a text that is not empty, does not start with a space and ends in a full stop. Suppose the World entry is dropped. Under the present lines the array still has 17 elements, the element at index 16 is a default `QStringView` of size 0, and the build succeeds. Under the new lines `isCompleteText` returns false for that element and the first `static_assert` fails. Dropping a middle entry ends the same way, since the shift also leaves index 16 empty. The emptiness test comes first, so the indexing that follows it never touches an empty view.

The second rule looks for punctuation that runs straight into the next character. `countMissingSpaces` compares each character with the one before it and counts the places where a full stop, comma, semicolon or colon is not followed by a space. If the Chariot text were re-wrapped so that one literal ended in `confidence.` and the next began with `Persevere`, the reader would see `confidence.Persevere` today. With the check, the count for that text is 1 where 0 is allowed, so compilation stops. The final full stop of a text is not counted, because no character follows it.

The Emperor needs care, because `guide you.Your` is deliberate. Skipping that entry would let further slips in the same text pass, so `EmperorIndex` is 2 and exactly one such place is expected there. If somebody tidies the join away, the count becomes 0 and the build fails, which protects the instruction to keep it. If the Emperor swaps places with a card that has no such join, both counts are wrong and the build fails as well. That is a useful side effect, although it is no general check of the card order, which still rests on the comments.

The third rule is the doubled space, which arises when one literal ends with a space and the next starts with one. `hasDoubleSpace` is a simple scan over neighbouring characters. I give each rule its own `static_assert` so that the message names the kind of mistake. None of the messages can name the card, but an author who has just changed a paragraph should find it quickly.

The rules have limits that I accept. A space forgotten between two ordinary words cannot be recognised without a dictionary, so the comment above the table keeps telling authors to put spaces inside the literals. An ellipsis or a decimal number would be rejected, and a paragraph that needs one would have to come with an adjusted rule. For plain prose in full sentences that seems a fair trade. The helpers rely on `QStringView` size and indexing being usable in constant expressions, which Qt provides.

For callers nothing changes: the name, type and size of `TarotCardAboutTexts` are the same, and I leave the literals alone. The remaining paragraphs probably satisfy the rules already, and the build itself confirms that. The checks are their own test, but it is worth trying a few deliberate mistakes by hand: removing the last entry, doubling a space at a join, and adding a space after `guide you.` in the Emperor text. Each should fail with its own message. A runtime test could also pin that the Emperor text still contains `you.Your` and that index 16 is not empty.

@@ -2,21 +2,92 @@
  * Holds the reader-facing paragraph for each of the 17 tarot cards as compile-time UTF-16 text, so
  * no string is built at run time. The array index is the card's position in the alphabetical order
  * that the header lists and that the card pictures follow, so a caller holding a card's picture
- * index reads its text at the same index.
+ * index reads its text at the same index. Checks after the table stop the build when a paragraph is
+ * missing or carries one of the spacing slips that they recognise.
  */
 #include "tarot/CardTexts.h"
 
+#include <cstddef>
+
 // One paragraph per card, addressed to the reader. A card that appears for more than one sign shows the
 // same text wherever it appears. The Emperor text runs its two passages together with no space between
-// them on purpose; keep it that way.
+// them on purpose; keep it that way. The checks expect that one join and reject any other.
 namespace modRunicTarot {
+
+namespace {
+
+using CardTextArray = std::array<QStringView, 17>;
+
+// Position of the Emperor, whose text joins two sentences with no space between them.
+constexpr std::size_t EmperorIndex = 2;
+
+// True for punctuation that a space has to follow, except at the end of a text.
+constexpr bool needsSpaceAfter(char16_t c)
+{
+    return c == u'.' || c == u',' || c == u';' || c == u':';
+}
+
+// Counts the places where such punctuation runs straight into the next character.
+constexpr int countMissingSpaces(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (needsSpaceAfter(text[i - 1].unicode()) && text[i].unicode() != u' ')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hasDoubleSpace(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].unicode() == u' ' && text[i].unicode() == u' ')
+            return true;
+    }
+    return false;
+}
+
+// A complete text is not empty, does not start with a space and ends with a full stop.
+constexpr bool isCompleteText(QStringView text)
+{
+    return !text.isEmpty() && text[0].unicode() != u' ' && text[text.size() - 1].unicode() == u'.';
+}
+
+constexpr bool allTextsComplete(const CardTextArray &texts)
+{
+    for (QStringView text : texts) {
+        if (!isCompleteText(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool anyDoubleSpace(const CardTextArray &texts)
+{
+    for (QStringView text : texts) {
+        if (hasDoubleSpace(text))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool spacesFollowPunctuation(const CardTextArray &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int expected = i == EmperorIndex ? 1 : 0;
+        if (countMissingSpaces(texts[i]) != expected)
+            return false;
+    }
+    return true;
+}
 
 // Each entry is a run of adjacent u"..." literals that the compiler joins into one literal, and
 // the QStringView points at that static storage, so the views stay valid for the whole run of the
-// program. The size 17 is fixed in the type: a missing initializer would leave an empty view at
-// the end instead of failing to compile, while an extra one is a compile error. A line break
-// between literals adds no space; any space must sit inside a literal.
-const std::array<QStringView, 17> TarotCardAboutTexts = {
+// program. The size 17 is fixed in the type: a missing initializer leaves an empty view at the
+// end, which the static_asserts below reject, while an extra one is a compile error. A line break
+// between literals adds no space; any space must sit inside a literal. The checks notice a space
+// forgotten after punctuation, but not one forgotten between two words.
+constexpr CardTextArray CardTexts = {
     // Chariot
     u"Success is close at hand, so keep a positive outlook and distance yourself from people who drain your "
     u"confidence. Persevere with your aims, and decisive action will let you overcome any rival who stands in your "
@@ -25,7 +96,7 @@
     u"A shadowy part of your nature is pushing to take charge, tempting you into choices made only for money or "
     u"possessions. Now is the moment to break free of the habits that harm you. Be prepared for an unexpected failure "
     u"or loss, and do not let frustration rule you.",
-    // Emperor
+    // Emperor (stays at EmperorIndex; the checks expect its one join without a space)
     u"You do best now when you organise carefully and plan each step, letting logic and sound reasoning guide you.Your "
     u"competitive spirit and common sense give you authority and power, and the wealth and stability you seek are "
     u"within your reach.",
@@ -89,4 +160,15 @@
     u"fulfilment and the completion of a long cycle.",
 };
 
+static_assert(allTextsComplete(CardTexts),
+              "A card text is missing, starts with a space or does not end with a full stop");
+static_assert(!anyDoubleSpace(CardTexts), "A card text contains two spaces in a row");
+static_assert(spacesFollowPunctuation(CardTexts),
+              "A card text lacks a space after punctuation, or the Emperor text lost its intended join");
+
+} // namespace
+
+// The public table is a constant-initialized copy of the checked one.
+const std::array<QStringView, 17> TarotCardAboutTexts = CardTexts;
+
 } // namespace modRunicTarot
